The eigenvalue benchmarks time a single frame, the 20x10x20 grid, with six frequencies and three load factors. That ratio to the linear calculation says nothing about how the analyses scale with the size of the frame or the number of modes. Time a smaller and a larger grid as well, and a second mode count on the present grid, with the equation count reported beside the ratio. A linear calculation that does not solve, or an analysis that finds no result, must show as an error instead of a time. Today's two benchmark names must stay valid; a longer full run is acceptable.

The benchmark exists to put an eigenvalue analysis next to the linear calculation of the same frame and report the ratio. At the moment TimeAgainstLinear builds bench::Grid(20, 10, 20) itself, and the mode counts 6 and 3 are literals inside Frequencies and Buckling. So there is one data point per analysis, at 24,000 equations. A ratio at one size cannot show whether the analysis grows faster than the linear calculation, and a fixed mode count cannot show what further modes cost.

There is a second weakness, which matters more once other grids are run. Linear discards what RunSparseCalculation returns and hands back only the seconds. TimeAgainstLinear likewise reads r.values.size() but not r.outcome. The host is a QuietHost, which shows nothing and never waits, so the message of a refused calculation goes nowhere. A failed run therefore ends up as an ordinary timing.

Take an analysis on the present grid that ends in NotConverged after, say, 2 seconds, beside a linear calculation of 0.5 seconds. The present code passes 2, 0.5 and the size of r.values to figures.Add, and the line probably reads as a ratio of 4 with a suspicious mode count at best. With the outcome checked, the same run stops with an error text and no ratio. I consider this part of the same work: a sweep is only worth reading if every point in it is a real result.

For the sizes I choose 10x5x10, 20x10x20 and 30x15x30 nodes. The space frame has six degrees of freedom per node, so these are 500, 4,000 and 13,500 nodes, or 3,000, 24,000 and 81,000 equations. The proportions stay the same, so the building is of the same kind and only its size varies. Those counts include the fixed feet, because Equations() multiplies all nodes by the degrees of freedom; the number that is really solved is somewhat smaller. At 10x5x10 the feet take 600 of the 3,000, which leaves 2,400 free equations. That is well above kDenseEigenLimit, which is 200, so even the small grid takes the iterative path and the three points compare the same algorithm.

For the mode counts I add a second one on the middle grid only: 12 frequencies beside 6, and 6 load factors beside 3. Varying both on every grid would mostly add run time, since the effect of the count can be read at one size. The full run does get longer, with eight benchmarks in place of two, and the largest grid probably dominates it. Anyone who wants the old pair can still select it by name.

The names deserve care, because a filter or a saved comparison may rest on them. Passing all four numbers through Args would be the shortest way, but it would turn Frequencies/20x10x20/6 into Frequencies/20/10/20/6. Instead the grid dimensions go in through BENCHMARK_CAPTURE, the name carries only the grid, and the mode count is the single Arg. The library appends an argument after a slash, so Frequencies/20x10x20 with Arg(6) is again Frequencies/20x10x20/6, and Buckling/20x10x20 with Arg(3) is again Buckling/20x10x20/3. The manual time, the millisecond unit and the three iterations are the same for every registration. The capture labels small, medium and large are overridden by Name and do not reach the output.

TimeAgainstLinear takes the grid as a parameter instead of building it. Each benchmark function then builds bench::Grid from its own dimensions once, before the timed loop, and the temporary lives until the call returns. The analysis lambdas read the count from state.range(0) and convert it to int, which is what NaturalFrequencies and BucklingFactors take. The load factors {1} and the gravity of 9.81 stay as they are, and so does the EigenSetup that passes the kept stiffness, so the present grid is still measured the way it is now.

Linear returns std::optional<double>, empty when the result is not CalculationResult::Solved. The alternative is a flag as another output parameter, but then a caller could use the seconds and forget the flag. The comparison with Solved sits inside the timed lambda, where the returned outcome is already destroyed today, so the measured span gains only an enum comparison. The check in the caller comes before the analysis, which matters because the kept factor is whole only when the model is Solved.

When either step fails I call SkipWithError and return at once, since the loop must not go on after an error. Returning also skips figures.Report, whose averages would mean nothing for an unfinished run. An analysis that is Found but yields fewer modes than asked is not an error: BucklingFactors may rightly return fewer, and the number found is still passed to the figures.

A check of this should confirm that both old names are still registered, that the equations counter reads 3000, 24000 and 81000 for the three grids, and that the middle grid appears with both mode counts. It still has to be seen on a real run that the largest grid settles within the iteration's limits; if it does not, the output now says so. The comment at the head of the file describes a single grid and fixed counts, so it has to be reworded along with this.

@@ -1,14 +1,15 @@
-// The eigenvalue analyses of the 20x10x20 grid frame (24,000 equations) against its linear
-// calculation, timed side by side in one run: the six lowest natural frequencies (masses from
-// the nodal loads, g = 9.81 m/s^2) and the three lowest critical load factors (from the axial
+// The eigenvalue analyses of grid frames of 3,000, 24,000 and 81,000 equations against their
+// linear calculation, timed side by side in one run: the lowest natural frequencies (masses from
+// the nodal loads, g = 9.81 m/s^2) and the lowest critical load factors (from the axial
 // forces of the linear calculation, which they take as given), both solving with the linear
 // calculation's factor as --calc does. Each reports its own seconds, the linear calculation's,
-// and the ratio of the two.
+// the ratio of the two and the grid's equations; a run without a result is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "grid_frame.h"
 #include "quiet_host.h"
@@ -26,12 +27,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The linear calculation of a fresh copy of the grid, its time, its results and its factor.
-double Linear(const frame::FrameModel& grid, solver::CalculationResults& results, solver::FactoredStiffness& stiffness) {
+// The linear calculation of a fresh copy of the grid, its time, its results and its factor; no
+// time when the grid is not solved.
+std::optional<double> Linear(const frame::FrameModel& grid, solver::CalculationResults& results,
+                             solver::FactoredStiffness& stiffness) {
   frame::FrameModel m = grid;
   bench::QuietHost host;
   solver::StageObserver stages;
-  return SecondsOf([&] { solver::RunSparseCalculation(m, host, {}, stages, results, &stiffness); });
+  bool solved = false;
+  const double seconds = SecondsOf([&] {
+    solved = solver::RunSparseCalculation(m, host, {}, stages, results, &stiffness).result ==
+             solver::CalculationResult::Solved;
+  });
+  if (!solved) return std::nullopt;
+  return seconds;
 }
 
 // The averages over the iterations.
@@ -55,39 +64,55 @@
 
 // Times analysis(grid, linear results, host) after the linear calculation of each iteration.
 void TimeAgainstLinear(
-    benchmark::State& state,
+    benchmark::State& state, const frame::FrameModel& grid,
     const std::function<solver::EigenResults(const frame::FrameModel&, const solver::CalculationResults&,
                                              solver::CalculationHost&, const solver::EigenSetup&)>& analysis) {
-  const frame::FrameModel grid = bench::Grid(20, 10, 20);
   Figures figures;
   for (auto _ : state) {
     solver::CalculationResults results;
     solver::FactoredStiffness stiffness;
-    const double linear = Linear(grid, results, stiffness);
+    const std::optional<double> linear = Linear(grid, results, stiffness);
+    if (!linear) return state.SkipWithError("the linear calculation did not solve the grid");
     bench::QuietHost host;
     solver::EigenResults r;
     const double seconds = SecondsOf([&] { r = analysis(grid, results, host, {&stiffness}); });
-    figures.Add(state, seconds, linear, r.values.size());
+    if (r.outcome != solver::EigenOutcome::Found) return state.SkipWithError("the analysis found no result");
+    figures.Add(state, seconds, *linear, r.values.size());
   }
   figures.Report(state);
+  state.counters["equations"] = static_cast<double>(grid.Equations());
 }
 
-void Frequencies(benchmark::State& state) {
-  TimeAgainstLinear(state, [](const frame::FrameModel& grid, const solver::CalculationResults&,
-                              solver::CalculationHost& host, const solver::EigenSetup& setup) {
-    return solver::NaturalFrequencies(grid, {1}, 9.81, 6, host, setup);
-  });
+void Frequencies(benchmark::State& state, int nx, int ny, int nz) {
+  const auto analysis = [&state](const frame::FrameModel& grid, const solver::CalculationResults&,
+                                 solver::CalculationHost& host, const solver::EigenSetup& setup) {
+    return solver::NaturalFrequencies(grid, {1}, 9.81, static_cast<int>(state.range(0)), host, setup);
+  };
+  TimeAgainstLinear(state, bench::Grid(nx, ny, nz), analysis);
 }
 
 // The axial forces of the linear calculation are taken as given.
-void Buckling(benchmark::State& state) {
-  TimeAgainstLinear(state, [](const frame::FrameModel& grid, const solver::CalculationResults& results,
-                              solver::CalculationHost& host, const solver::EigenSetup& setup) {
-    return solver::BucklingFactors(grid, solver::CombinedAxialForces(results, {1}), 3, host, setup);
-  });
+void Buckling(benchmark::State& state, int nx, int ny, int nz) {
+  const auto analysis = [&state](const frame::FrameModel& grid, const solver::CalculationResults& results,
+                                 solver::CalculationHost& host, const solver::EigenSetup& setup) {
+    return solver::BucklingFactors(grid, solver::CombinedAxialForces(results, {1}),
+                                   static_cast<int>(state.range(0)), host, setup);
+  };
+  TimeAgainstLinear(state, bench::Grid(nx, ny, nz), analysis);
 }
 
-BENCHMARK(Frequencies)->Name("Frequencies/20x10x20/6")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Buckling)->Name("Buckling/20x10x20/3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The name gives the grid's nodes along X, Y and Z; the argument after it is the mode count.
+BENCHMARK_CAPTURE(Frequencies, small, 10, 5, 10)
+    ->Name("Frequencies/10x5x10")->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Frequencies, medium, 20, 10, 20)
+    ->Name("Frequencies/20x10x20")->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Frequencies, large, 30, 15, 30)
+    ->Name("Frequencies/30x15x30")->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Buckling, small, 10, 5, 10)
+    ->Name("Buckling/10x5x10")->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Buckling, medium, 20, 10, 20)
+    ->Name("Buckling/20x10x20")->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Buckling, large, 30, 15, 30)
+    ->Name("Buckling/30x15x30")->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
